The collider tests follow the box closely and barely touch the other shapes. A sphere is only checked for its default radius, a capsule only for being creatable by name, and no check covers child colliders joining a parent's body or what a trigger does. A mistake in a capsule's axis, height or scaled volume would go unnoticed here.

Please cover sphere and capsule sizes, bounds, volume and resting height, capsule direction and minimum height, compound bodies, and triggers of box, sphere and capsule shape. Existing checks must stay as they are.

The opening test says most of what is wrong. It fits a box to a mesh, checks a plain object's default box, and then asks the sphere for one number, its default radius of 0.5. After EndConstruction it checks only that the box kept its preset size of 7. The capsule has defaults and presets of its own, and neither is looked at there. In KindsAreCreatedByName the capsule is one name in a list, where only a non-null component and a matching TypeName are required.

That matters because Collider.h makes specific promises about these shapes. A capsule's height runs end to end and is never less than twice the radius. Its direction is 0, 1 or 2, and other values are refused. Volume is in world units with the scale applied. Child colliders join the nearest enabled Rigidbody on an ancestor, and triggers detect things without stopping them. These are the rules I want to pin down, and I take the expected values from them rather than from how the program happens to compute things.

I start with the opening test, because the gap there is smallest. The plain object also gets a capsule, which should report radius 0.5, height 2 and direction 1. The preset "Model" object also gets a sphere with radius 4 and a capsule with radius 2 and height 9 before EndConstruction. All three colliders must then keep their numbers. The mesh source gives objects named "Model" a mesh, so the kept values show that a preset wins over fitting for these shapes as well.

I deliberately do not check what radius a sphere takes when it fits a mesh. The header describes the fit for the box and the mesh collider, but it does not say whether a sphere encloses the bounds or uses the largest half extent. A check on that number would be a guess, so I leave it out.

For scaled shapes I use a uniform scale of 2, which leaves no doubt about which axis drives the radius. A sphere with local radius 0.75 becomes a ball of radius 1.5, so its world bounds are 3 on each side. A capsule with radius 0.25 and height 1.5 becomes one with radius 0.5 and height 3. Its bounds are 1 by 3 by 1, and its volume is a cylinder of length 2 plus a sphere, about 2.094. Today nothing in the opening test asks a sphere or capsule for either its bounds or its volume.

The same capsule is then turned. With direction 0 the long side of the bounds moves to x, and with direction 2 it moves to z, while the volume stays the same. After that I pass 3 and -1, which must leave the direction at 2. I check the kept value but not any log message, because the header says only that other values are refused.

The minimum height needs some care. The accessor's comment says the height is never less than twice the radius, but a limit like that could be applied in the setter or when the shape is built. So I check the effect instead of the stored field. A capsule with radius 0.5 and a requested height of 0.25 must have bounds of 1 on each side and the volume of a sphere of radius 0.5. Setting the height to 3 afterwards must give a capsule 3 units tall again.

Bounds and volume alone do not prove that the simulation builds the same shape, so one test lets bodies fall. Three default capsules with directions 1, 0 and 2 start at a height of 3, along with a sphere of radius 0.25. The upright capsule should come to rest with its centre at 1, the two lying ones at 0.5, and the sphere at 0.25. I freeze the rotation of the capsules, because an upright capsule on its rounded end is free to topple, and the test is about shape rather than balance.

Resting height cannot tell a capsule along x from one along z, since both settle at 0.5. Two downward rays for each capsule settle that, one offset by 0.75 along x and one by 0.75 along z, starting at height 10 with a reach of 9.2. The end cap of a lying capsule is about 0.93 high at that offset, so the ray meets it after about 9.07. The ground lies at distance 10 and is out of reach. Only the ray along the capsule's own axis may report a hit, and the upright capsule must give none.

Compound bodies get a case whose numbers can be worked out by hand. The parent is a unit box, and below it hangs a child plate of 2 by 1 by 2, with its centre one unit lower. The volumes are 1 and 4, so a density of 2 must give a mass of 10, and the centre of mass must sit at local y -0.8. If the plate were left out, the mass would be 2 and the centre would be at 0. The body should rest with the parent at 1.5, because the plate reaches 1.5 below it.

I parent the child object before it gets its collider, and before the first step. That keeps the case about joining an ancestor's body rather than about moving an existing collider between parents, which the header does not spell out. A second test gives the child a body of its own and then disables and enables it. The collider must belong to its own body while that is enabled, and to the parent's body in between. SyncTransforms takes in each change, so this test needs no simulated time.

For triggers I place a box, a sphere and a capsule zone at height 3 and drop a solid box through each. Each box must land at 0.5, and each zone must have reported that box's collider. I do not demand exactly one report: the header promises one event per new contact, but a brief loss of contact while passing through would count as a new one, and that is not what this test is for. The zones sit high enough that the landed boxes do not touch them. A ray with a reach of 7 then has to find each zone, because triggers are visible to queries, and must miss it after the zone moves to the layer that rays ignore.

The other additions follow the same idea at smaller scale. In KindsAreCreatedByName, Describe must report the matching shape for the box, sphere and capsule made by name, which catches a registration that creates a component of the right name but the wrong shape. A capsule joins the shared material test, and its edit must leave both the shared original and the second collider at 0.2. Around SetConvex, the mesh collider must describe itself as a triangle mesh before the call and as a convex mesh after it.

A small helper works out capsule volume, and it also serves for spheres, because a capsule with a height of twice its radius is a sphere. Another helper compares bounds axis by axis with a tolerance of 1e-3, since radii and rounded shapes are a poor place for exact float comparison. Receiving trigger events needs a small component that records what entered, and it belongs in the anonymous namespace next to ModelMeshes. The comment at the top also has to mention the shape, compound and trigger coverage, so that it still describes what the tests do.

@@ -4,11 +4,15 @@
  * ModelMeshes installs or through a MeshFilter on the same object, and it must be there before the
  * collider is added. Between BeginConstruction() and EndConstruction() that fitting is put off, so
  * sizes set in the meantime stay. The simulated tests step the scene long enough for bodies to
- * land and then compare positions.
+ * land and then compare positions. Spheres and capsules are checked for the bounds, the volume and
+ * the resting height that follow from their radius, height and direction. Further tests cover
+ * child colliders, which join the body of an ancestor, and triggers, which report but hold nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/core/Layers.h"
@@ -51,6 +55,32 @@
     ~ModelMeshes() { MeshSource::Set(nullptr); }
 };
 
+using ShapeKind = Collider::Shape::Kind;
+
+// The volume of a capsule whose height runs end to end. A height of twice the radius leaves no
+// cylinder between the caps, so that the result is the volume of a sphere.
+float CapsuleVolume(float aRadius, float aHeight) {
+    const float pi = std::acos(-1.0f);
+    const float cylinder = pi * aRadius * aRadius * (aHeight - 2.0f * aRadius);
+    return cylinder + 4.0f / 3.0f * pi * aRadius * aRadius * aRadius;
+}
+
+void ExpectWorldSize(const Collider& aCollider, Vector3 aExpected, const char* aWhat) {
+    const Vector3 size = aCollider.bounds().size();
+    EXPECT_NEAR(size.x, aExpected.x, 1e-3f) << aWhat;
+    EXPECT_NEAR(size.y, aExpected.y, 1e-3f) << aWhat;
+    EXPECT_NEAR(size.z, aExpected.z, 1e-3f) << aWhat;
+}
+
+// Remembers the colliders that entered a trigger on its object.
+class TriggerLog final : public Component {
+public:
+    std::vector<Collider*> entered;
+
+private:
+    void OnTriggerEnter(Collider& aOther) override { entered.push_back(&aOther); }
+};
+
 }  // namespace
 
 TEST(Collider, ABoxAddedToAnObjectWithAMeshFitsItsBoundsElseItIsAUnitBox) {
@@ -73,6 +103,10 @@
     // the default size.
     EXPECT_EQ(plain.AddComponent<BoxCollider>().size(), Vector3(1, 1, 1));
     EXPECT_EQ(plain.AddComponent<SphereCollider>().radius(), 0.5f);
+    auto& capsule = plain.AddComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius(), 0.5f);
+    EXPECT_EQ(capsule.height(), 2.0f);
+    EXPECT_EQ(capsule.direction(), 1) << "upright unless told otherwise";
 
     // A size given before the collider is created (a template being built) is kept.
     scene.world.BeginConstruction();
@@ -80,8 +114,97 @@
     // This object does have a mesh that the box could fit, so keeping 7 shows that the size
     // already set wins.
     preset.AddComponent<BoxCollider>().SetSize({7, 7, 7});
+    preset.AddComponent<SphereCollider>().SetRadius(4.0f);
+    auto& presetCapsule = preset.AddComponent<CapsuleCollider>();
+    presetCapsule.SetRadius(2.0f);
+    presetCapsule.SetHeight(9.0f);
     scene.world.EndConstruction();
     EXPECT_EQ(preset.GetComponent<BoxCollider>()->size(), Vector3(7, 7, 7));
+    EXPECT_EQ(preset.GetComponent<SphereCollider>()->radius(), 4.0f);
+    EXPECT_EQ(presetCapsule.radius(), 2.0f);
+    EXPECT_EQ(presetCapsule.height(), 9.0f);
+}
+
+TEST(Collider, SpheresAndCapsulesTakeTheScaleIntoTheirBoundsAndVolume) {
+    PhysicsScene scene;
+    SceneObject& ball = SceneObject::Create("Ball", {4, 5, 6});
+    ball.transform().SetLocalScale({2, 2, 2});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.75f);
+    // The scale makes it a ball of radius 1.5.
+    ExpectWorldSize(sphere, {3, 3, 3}, "sphere");
+    EXPECT_NEAR(sphere.Volume(), CapsuleVolume(1.5f, 3.0f), 1e-3f);
+
+    SceneObject& pill = SceneObject::Create("Pill");
+    pill.transform().SetLocalScale({2, 2, 2});
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(1.5f);
+    const float volume = CapsuleVolume(0.5f, 3.0f);
+    ExpectWorldSize(capsule, {1, 3, 1}, "along y");
+    EXPECT_NEAR(capsule.Volume(), volume, 1e-3f);
+    capsule.SetDirection(0);
+    ExpectWorldSize(capsule, {3, 1, 1}, "along x");
+    EXPECT_NEAR(capsule.Volume(), volume, 1e-3f);
+    capsule.SetDirection(2);
+    ExpectWorldSize(capsule, {1, 1, 3}, "along z");
+    EXPECT_NEAR(capsule.Volume(), volume, 1e-3f);
+
+    // There are only three axes; any other number leaves the direction as it was.
+    capsule.SetDirection(3);
+    EXPECT_EQ(capsule.direction(), 2);
+    capsule.SetDirection(-1);
+    EXPECT_EQ(capsule.direction(), 2);
+
+    // The description stays in local units: the scale is applied when the shape is built.
+    const Collider::Shape shape = capsule.Describe();
+    EXPECT_EQ(shape.direction, 2);
+    EXPECT_EQ(shape.radius, 0.25f);
+    EXPECT_EQ(shape.height, 1.5f);
+}
+
+TEST(Collider, ACapsuleIsNeverShorterThanItsTwoCaps) {
+    PhysicsScene scene;
+    auto& capsule = SceneObject::Create("Pill").AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(0.25f);
+    // The two caps alone are one unit high, which leaves a sphere.
+    ExpectWorldSize(capsule, {1, 1, 1}, "caps only");
+    EXPECT_NEAR(capsule.Volume(), CapsuleVolume(0.5f, 1.0f), 1e-3f);
+    capsule.SetHeight(3.0f);
+    ExpectWorldSize(capsule, {1, 3, 1}, "tall again");
+}
+
+TEST(Collider, CapsulesRestAccordingToTheirDirectionAndSpheresOnTheirRadius) {
+    PhysicsScene scene;
+    scene.Ground();
+    struct Case {
+        const char* name;
+        int direction;
+        float x;
+        float rest;
+    };
+    const Case cases[] = {{"Upright", 1, 0.0f, 1.0f}, {"AlongX", 0, 5.0f, 0.5f}, {"AlongZ", 2, 10.0f, 0.5f}};
+    for (const Case& each : cases) {
+        SceneObject& object = SceneObject::Create(each.name, {each.x, 3, 0});
+        object.AddComponent<CapsuleCollider>().SetDirection(each.direction);
+        // Without this the upright capsule could topple off its rounded end.
+        object.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    SceneObject& ball = SceneObject::Create("Ball", {-5, 3, 0});
+    ball.AddComponent<SphereCollider>().SetRadius(0.25f);
+    ball.AddComponent<Rigidbody>();
+    scene.Simulate(2.0);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+    for (const Case& each : cases) {
+        SceneObject* object = SceneObject::Find(each.name);
+        ASSERT_NE(object, nullptr) << each.name;
+        EXPECT_NEAR(object->transform().position().y, each.rest, 0.05f) << each.name;
+        // Both lying capsules rest at the same height, so rays beside the center tell them apart.
+        // A lying capsule is about 0.93 high there; the ground is out of the rays' reach.
+        EXPECT_EQ(Physics::Raycast({each.x + 0.75f, 10, 0}, {0, -1, 0}, 9.2f), each.direction == 0) << each.name;
+        EXPECT_EQ(Physics::Raycast({each.x, 10, 0.75f}, {0, -1, 0}, 9.2f), each.direction == 2) << each.name;
+    }
 }
 
 TEST(Collider, AMeshOnAMovingBodyCollidesAsItsConvexHullAndDensityUsesItsVolume) {
@@ -183,6 +306,73 @@
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1u << Layer::Default));
 }
 
+TEST(Collider, AChildColliderBecomesPartOfItsParentsBody) {
+    PhysicsScene scene;
+    EXPECT_EQ(scene.Ground().GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    Rigidbody& frame = scene.DynamicBox("Frame", {0, 3, 0});
+    SceneObject& skid = SceneObject::Create("Skid", {0, 2, 0});
+    ASSERT_TRUE(skid.SetParent(&frame.sceneObject()));
+    auto& plate = skid.AddComponent<BoxCollider>();
+    plate.SetSize({2, 1, 2});
+    frame.SetDensity(2.0f);
+    scene.Simulate(2.0);
+    EXPECT_EQ(plate.attachedRigidbody(), &frame);
+    // The frame has a volume of 1 and the plate, one unit below it, a volume of 4.
+    EXPECT_NEAR(frame.mass(), 10.0f, 1e-3f);
+    EXPECT_NEAR(frame.centerOfMass().y, -0.8f, 1e-3f);
+    EXPECT_NEAR(frame.transform().position().y, 1.5f, 0.05f) << "it stands on the plate";
+}
+
+TEST(Collider, AColliderBelongsToTheNearestEnabledBody) {
+    PhysicsScene scene;
+    Rigidbody& truck = scene.DynamicBox("Truck", {0, 3, 0});
+    SceneObject& trailer = SceneObject::Create("Trailer", {0, 3, 5});
+    ASSERT_TRUE(trailer.SetParent(&truck.sceneObject()));
+    auto& box = trailer.AddComponent<BoxCollider>();
+    Rigidbody& own = trailer.AddComponent<Rigidbody>();
+    scene.physics.SyncTransforms();
+    EXPECT_EQ(box.attachedRigidbody(), &own);
+    own.SetEnabled(false);
+    scene.physics.SyncTransforms();
+    EXPECT_EQ(box.attachedRigidbody(), &truck);
+    own.SetEnabled(true);
+    scene.physics.SyncTransforms();
+    EXPECT_EQ(box.attachedRigidbody(), &own);
+}
+
+TEST(Collider, TriggersOfAnyShapeReportWhatFallsThroughThemAndHoldNothing) {
+    PhysicsScene scene;
+    scene.Ground();
+    // High enough that a box lying on the ground does not touch them.
+    SceneObject* zones[] = {&SceneObject::Create("BoxZone", {0, 3, 0}),
+                            &SceneObject::Create("SphereZone", {5, 3, 0}),
+                            &SceneObject::Create("CapsuleZone", {10, 3, 0})};
+    zones[0]->AddComponent<BoxCollider>().SetTrigger(true);
+    zones[1]->AddComponent<SphereCollider>().SetTrigger(true);
+    zones[2]->AddComponent<CapsuleCollider>().SetTrigger(true);
+    std::vector<Rigidbody*> falling;
+    for (SceneObject* zone : zones) {
+        zone->AddComponent<TriggerLog>();
+        falling.push_back(&scene.DynamicBox("Falling", {zone->transform().position().x, 6, 0}));
+    }
+    scene.Simulate(2.5);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& zone = *zones[i];
+        EXPECT_NEAR(falling[i]->transform().position().y, 0.5f, 0.05f) << zone.name();
+        const std::vector<Collider*>& entered = zone.GetComponent<TriggerLog>()->entered;
+        ASSERT_FALSE(entered.empty()) << zone.name();
+        EXPECT_EQ(entered.front(), falling[i]->sceneObject().GetComponent<Collider>()) << zone.name();
+
+        // Rays find a trigger, unless it is on the layer that they leave out. The box on the
+        // ground is beyond their reach.
+        const Vector3 above{zone.transform().position().x, 10, 0};
+        EXPECT_TRUE(Physics::Raycast(above, {0, -1, 0}, 7.0f)) << zone.name();
+        zone.SetLayer(PhysicsWorld::kIgnoreRaycastLayer);
+        scene.Simulate(0.1);
+        EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, 7.0f)) << zone.name();
+    }
+}
+
 TEST(Collider, KindsAreCreatedByName) {
     PhysicsScene scene;
     // The next test registers the kinds as well, so a second call in the same process must leave
@@ -195,6 +385,10 @@
         ASSERT_NE(component, nullptr) << kind;
         EXPECT_EQ(component->TypeName(), kind);
     }
+    // Each name must also lead to the shape that it promises.
+    EXPECT_EQ(object.GetComponent<BoxCollider>()->Describe().kind, ShapeKind::Box);
+    EXPECT_EQ(object.GetComponent<SphereCollider>()->Describe().kind, ShapeKind::Sphere);
+    EXPECT_EQ(object.GetComponent<CapsuleCollider>()->Describe().kind, ShapeKind::Capsule);
 }
 
 TEST(Collider, DocumentsSetFieldsThroughTheKindsSetters) {
@@ -252,6 +446,9 @@
     auto& second = SceneObject::Create("Second").AddComponent<BoxCollider>();
     first.SetSharedMaterial(shared);
     second.SetSharedMaterial(shared);
+    auto& capsule = SceneObject::Create("Third").AddComponent<CapsuleCollider>();
+    capsule.SetSharedMaterial(shared);
+    capsule.material().bounciness = 0.9f;
     // Asking for the editable material gives this collider its own copy first. The second collider
     // and the shared original keep 0.2, and the copy keeps the original's name.
     first.material().bounciness = 0.05f;
@@ -259,6 +456,7 @@
     EXPECT_EQ(second.materialOrDefault().bounciness, 0.2f);
     EXPECT_EQ(shared->bounciness, 0.2f);
     EXPECT_EQ(second.sharedMaterial(), shared);
+    EXPECT_EQ(capsule.materialOrDefault().bounciness, 0.9f) << "each copy is its collider's own";
     EXPECT_EQ(first.materialOrDefault().name, "ObjectPhysics_Material");
 }
 
@@ -282,7 +480,9 @@
     auto& hull = rubble.AddComponent<MeshCollider>();
     ASSERT_NE(hull.mesh(), nullptr);
     EXPECT_EQ(hull.mesh()->triangleCount(), 12u);
+    EXPECT_EQ(hull.Describe().kind, ShapeKind::TriangleMesh);
     hull.SetConvex(true);
+    EXPECT_EQ(hull.Describe().kind, ShapeKind::ConvexMesh);
     rubble.AddComponent<Rigidbody>();
     scene.Simulate(2.0);
     // The cube's base is at local y = 0, so the object itself comes to rest at 0 and not at half
